The two controller tests repeat each other. Both start a run, check that it could be driven and turn its messages into progress values with the same statements, and the filtering of messages by type is written out in two loops. The cancel test also has to pass a start offset to each trace search that follows the operation line, and the progress test has an index condition inside its loop. Please remove this repetition so that each test reads as its own expectations. Every expectation that can fail today must stay, and so must the full trace in failure output.

Both tests open with the same preparation. They store the result of Run in a local variable, assert that its error text is empty, and somewhere later call ProgressOf on it. None of this is specific to ending at the maximum or to cancelling, and a third test on this fixture would have to copy it. Forgetting the assertion on error would be the worst slip, because a run that was never driven keeps its default exit code of -1 and would then fail with a misleading message about the exit code.

The messages are also filtered twice. ProgressOf skips everything whose type is not kProgressMessage, while the cancel test walks run.messages again and folds a comparison with kErrorMessage into a bool. Both loops select messages by type, and only the constant and the use of the result differ. I put that selection into one small function, TextsOf, which returns the texts of one type in the order of run.messages. ProgressOf then only parses, and the question whether an error was sent becomes a test for an empty vector.

For the shared opening I let the fixture's Run keep its results in run_ and progress_ instead of returning the run. The empty-error assertion moves into Run as well. A gtest ASSERT macro can only be used in a function that returns void, so this decides the signature: Run cannot both assert and return a TControllerRun. Results in members are the natural consequence, and each test has a fixture object of its own, so nothing carries over between tests.

An assertion inside a helper only leaves the helper, not the test that called it. Without further care, a run that could not be driven would let the test go on and check an exit code and a trace that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does at present. The comment above Run says so, because the next person to add a test needs to know it. On such a failure gtest prints an additional line for the wrapper, which does no harm.

I considered leaving Run as it is and adding only a helper that asserts and parses. That would keep the return value, but each test would still have to declare the run, call Run and call the helper in the right order. I also considered replacing the position loop with std::is_sorted and a comparison. That is shorter, but a failure would no longer name the index at which the position fell, and that index is the useful part of the output.

The loop in the progress test starts at 0 and guards the position comparison with i > 0. At index 0 the remaining check compares progress[0].maximum with maximum, which was just read from progress.front(), so it compares a value with itself and cannot fail. Starting at 1 makes the guard unnecessary and loses no expectation. The assertion that there are more than 5 progress messages comes earlier, so front() and back() are safe and the loop body does run.

As an example, take a run with the messages (4, "0;40"), (2, "locked") and (4, "3;40"). At present ProgressOf yields the positions 0 and 3 with maximum 40, and the separate loop in the cancel test sets errors to true, so the expected exit code is 1. With the new lines, TextsOf for kProgressMessage gives "0;40" and "3;40", which parse to the same two values. TextsOf for kErrorMessage gives one text, the vector is not empty, and the expected exit code is again 1. Without the middle message both forms expect 0.

A malformed text behaves as before too. For "7" the sscanf call returns 1, the EXPECT_EQ fails and prints the text, and an entry with position 7 and maximum 0 is still added. What does change is the moment of parsing: it now happens inside Run, before the exit code and the trace are checked. A malformed progress text in the cancel test is therefore reported even when the later trace assertion would end the test. That is a gain in information, and no passing test is affected.

The trace searches in the cancel test pass working as a start offset to find, and a search added without it would silently accept text from before the operation. I cut the trace once, at the operation line, and search the remaining part. Looking for a text in trace.substr(working) finds something exactly when trace.find with that offset does, and only npos matters here. With a trace such as "==[Terminate] !!! OPERATION=x", both forms fail to find the terminate text after the operation, as they should.

The cut has to come after the assertion that working is not npos, because substr throws std::out_of_range for a position beyond the end. I keep the streamed message as the whole trace rather than the cut part. When one of these expectations fails, the lines before the operation may well explain why.

The change needs no new case, because these are the tests themselves and their expectations stay. What has to hold is that both tests still pass, and that a nonempty error still stops each of them at the Run call. No include is needed either: the file already uses std::vector and std::string, and ASSERT_NO_FATAL_FAILURE belongs to gtest like the other macros. The argument -1 keeps its meaning of never cancelling, which is also the default in TControllerOptions, so I leave that convention alone.

@@ -18,14 +18,22 @@
   long maximum = 0;
 };
 
+// The texts of the messages of one type, in the order of run.messages.
+std::vector<std::string> TextsOf(const TControllerRun& run, int type) {
+  std::vector<std::string> texts;
+  for (const auto& m : run.messages) {
+    if (m.type == type) texts.push_back(m.text);
+  }
+  return texts;
+}
+
 // Keeps the order of run.messages, which the check for a position that never falls relies on. A
 // text that does not parse fails the test but is still added, with 0 for what was not read.
 std::vector<TProgress> ProgressOf(const TControllerRun& run) {
   std::vector<TProgress> progress;
-  for (const auto& m : run.messages) {
-    if (m.type != kProgressMessage) continue;
+  for (const std::string& text : TextsOf(run, kProgressMessage)) {
     TProgress p;
-    EXPECT_EQ(std::sscanf(m.text.c_str(), "%ld;%ld", &p.position, &p.maximum), 2) << m.text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%ld;%ld", &p.position, &p.maximum), 2) << text;
     progress.push_back(p);
   }
   return progress;
@@ -39,56 +47,55 @@
     package_ = BuildSuite();
     std::filesystem::current_path(dir_.path());
   }
-  // The tests pass -1 for a run that goes to its end and 2 for one to be cancelled. /DEBUG is
-  // there for the trace that the cancel test reads.
-  TControllerRun Run(int cancelAfterProgress) {
+  // Leaves the run in run_ and its progress messages in progress_. A run that could not be driven
+  // is a fatal failure here, so the tests call this within ASSERT_NO_FATAL_FAILURE to end as well.
+  // They pass -1 for a run that goes to its end and 2 for one to be cancelled. /DEBUG is there for
+  // the trace that the cancel test reads.
+  void Run(int cancelAfterProgress) {
     TControllerOptions options;
     options.setupPath = package_;
     options.setupArguments = {"/EULA=Accept", "/DEBUG"};
     options.cancelAfterProgress = cancelAfterProgress;
-    return RunUnderController(options);
+    run_ = RunUnderController(options);
+    ASSERT_EQ(run_.error, "");
+    progress_ = ProgressOf(run_);
   }
 
   std::string package_;
+  TControllerRun run_;
+  std::vector<TProgress> progress_;
 };
 
 TEST_F(E2eControllerTest, ProgressEndsAtTheCountedMaximum) {
-  TControllerRun run = Run(-1);
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<TProgress> progress = ProgressOf(run);
-  ASSERT_GT(progress.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(Run(-1));
+  EXPECT_EQ(run_.exitCode, 0);
+  ASSERT_GT(progress_.size(), 5u);
   // The first message fixes the maximum that all later ones must repeat; positions may stand still
   // between two messages but not fall.
-  long maximum = progress.front().maximum;
+  long maximum = progress_.front().maximum;
   EXPECT_GT(maximum, 0);
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].maximum, maximum) << i;
-    if (i > 0) {
-      EXPECT_GE(progress[i].position, progress[i - 1].position) << i;
-    }
+  for (size_t i = 1; i < progress_.size(); ++i) {
+    EXPECT_EQ(progress_[i].maximum, maximum) << i;
+    EXPECT_GE(progress_[i].position, progress_[i - 1].position) << i;
   }
-  EXPECT_EQ(progress.back().position, maximum);
+  EXPECT_EQ(progress_.back().position, maximum);
   ExpectSuiteFiles("b5", AllFiles);
 }
 
 TEST_F(E2eControllerTest, CancelEndsTheRunEarly) {
-  TControllerRun run = Run(2);
-  ASSERT_EQ(run.error, "");
-  bool errors = false;
-  for (const auto& m : run.messages) errors = errors || m.type == kErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(Run(2));
   // Cancelling is not a failure by itself: the exit code is 1 just when an error message was sent.
-  EXPECT_EQ(run.exitCode, errors ? 1 : 0);
+  EXPECT_EQ(run_.exitCode, TextsOf(run_, kErrorMessage).empty() ? 0 : 1);
 
   std::string trace = DebugTrace();
-  // The later searches start here, so that text from before the operation cannot decide them.
   size_t working = trace.find("!!! OPERATION=");
   ASSERT_NE(working, std::string::npos) << trace;
-  EXPECT_NE(trace.find("==[Terminate]", working), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("==[Install complete]", working), std::string::npos) << trace;
-  std::vector<TProgress> progress = ProgressOf(run);
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_LT(progress.back().position, progress.back().maximum);
+  // The later searches read this part, so that text from before the operation cannot decide them.
+  std::string operation = trace.substr(working);
+  EXPECT_NE(operation.find("==[Terminate]"), std::string::npos) << trace;
+  EXPECT_EQ(operation.find("==[Install complete]"), std::string::npos) << trace;
+  ASSERT_GE(progress_.size(), 2u);
+  EXPECT_LT(progress_.back().position, progress_.back().maximum);
   // The registry step never ran.
   EXPECT_FALSE(KeyExists(kUninstallKey));
   EXPECT_FALSE(KeyExists(kBundleKey));
